The encryption keyword tests combine Trust Server Certificate and Server Certificate with only a few certificates, and an empty request log would pass as encrypted. Cover trusting a wrong-name certificate and pinning with and without Use Encryption for Data, and require recorded requests on success.

Today a certificate issued for elsewhere.example is tried only with `verified` alone, where it is refused with "hostname mismatch". `Trust Server Certificate=True` is tried only on the self-signed certificate, whose name is localhost, so its name is right and only its issuer is at fault. If the keyword excused an unknown issuer but still enforced the name, these rows would not notice. Pinning has a similar gap: the matching pin appears only together with `verified`, and the wrong pin only without it.

I add the missing combinations as rows, because the table already carries everything they need: the served certificate, the keywords and the expected outcome. A separate test function would repeat the stand-in setup for no gain. The expectations follow from the existing rows. A wrong pin on its own is already refused over the certificate, and `EncryptionRefusalReason` is documented to explain only connections that asked for encryption, so a pin on its own counts as asking. The matching pin on its own should therefore be let in, with its requests encrypted. I leave out pinning the served certificate when the authority issued it, because whether the driver accepts such a pin still has to be checked.

The success branch has a weakness of its own. It loops over `standin.requests()` and verifies `encrypted` on each entry, but if the log were empty, the loop would run zero times and the test would pass without having checked any encryption. With the new check, an empty array fails before the loop. A log holding one login with `encrypted` set to true passes both before and after. I read the log once into a local, so that the emptiness check and the loop look at the same entries. I do not demand an exact number of requests, since that would tie the test to how the driver talks to the server.

For example, elsewhere.example with `verified + "Trust Server Certificate=True;"` has no row now; the new row expects `kCheckNavisionDatabase`. The self-signed certificate with `verified` and localhost.pem pinned must still be refused with "self-signed certificate", which pins down that asking for encryption explicitly does not weaken the pin.

@@ -66,11 +66,18 @@
         row("issued for another name", "elsewhere.example", verified, "hostname mismatch", "elsewhere.example");
         row("self-signed", "self", verified, "self-signed certificate", "localhost");
         row("self-signed, any certificate trusted", "self", verified + "Trust Server Certificate=True;", "", "");
+        // Trusting any certificate also covers one whose name is wrong, not only an unknown issuer.
+        row("issued for another name, any certificate trusted", "elsewhere.example",
+            verified + "Trust Server Certificate=True;", "", "");
         row("self-signed and pinned", "self", verified + "Server Certificate=%1/self.pem;", "", "");
+        // A pinned certificate asks for encryption by itself.
+        row("self-signed and pinned, no other keyword", "self", "Server Certificate=%1/self.pem;", "", "");
         // Pinning a certificate other than the one served gives the same refusal as an unpinned
-        // self-signed certificate.
+        // self-signed certificate, whether or not encryption is asked for as well.
         row("another certificate pinned", "self", "Server Certificate=%1/localhost.pem;", "self-signed certificate",
             "localhost");
+        row("another certificate pinned, encryption asked for", "self",
+            verified + "Server Certificate=%1/localhost.pem;", "self-signed certificate", "localhost");
     }
 
     void keywordsDecideWhoIsLetIn()
@@ -95,7 +102,10 @@
 
         if (refusal.isEmpty()) {
             QCOMPARE(result, kCheckNavisionDatabase);
-            for (const QJsonValue request : standin.requests())
+            // Without a recorded request the loop below would pass without checking anything.
+            const QJsonArray requests = standin.requests();
+            QVERIFY(!requests.isEmpty());
+            for (const QJsonValue request : requests)
                 QVERIFY(request[QStringLiteral("encrypted")].toBool());
             return;
         }
